The headless window suite says little about closing. It does not check what happens when the user asks to close the main window while a command is running, nor that a window beside the main one reports events under its own handle. After a dialog is closed, it confirms that one of its controls is gone, but not that the window itself is recorded as closed. App suites rely on this behaviour, so a regression in the headless window could mislead them. Please cover these cases, and make sure an idle timeout cannot pass for a delivered close request.

The comment at the top of the suite names two guarantees: calls handed over by workers never deadlock, and events arrive in order. Closing is a third thing that app suites depend on, and the present checks touch it only at the end of the dialog test. There a Close arrives for the dialog because nothing more is queued, `CloseDialog(dialog)` follows, and the last event is a Close for window 0. Both of those are the fallback for a broken test, not a close that a user asked for.

The most valuable gap is the close request made during a synchronous command. The contract of `KeepPainted` is that it returns false once the request has come, that no box opens from then on, and that the next `WaitEvent` returns Close. The headless window has `AskCloseDuringCommand` for producing that request from any thread. I therefore make the request from a short-lived thread and join it before going on, which exercises the cross-thread promise without making the test depend on timing.

The trap is the idle timeout. An idle `WaitEvent` eventually gives up with a Close, 20000 ms by default, so a test that merely waits for a Close with window 0 would pass slowly even if the request were lost. To rule that out, I post a control event with id 21 after `KeepPainted` has returned false. If the request is delivered, the next event is the pair (0, Close). If it is lost, `WaitEvent` takes the posted event instead, whose kind is Control, and the comparison fails at once.

For the boxes, I show one message with the text "before" ahead of the request, then try a message "after" and a yes/no question once the request has been seen. The list from `Boxes()` must then hold exactly one entry, and its text must be "before". Starting with a box that does open matters, because an empty list at the end would also fit a window that never records boxes. I queue no answer for the question: an unanswered question already means No, so the false result agrees with both rules, and the length of the box list is the check that carries the weight.

The second new case concerns a window opened with `OpenWindow`. Its events should carry its own handle, so I put a button with id 31 in it and queue three user events: a close of the main window, a close of the own window, and a click on 31. The expected window values are 0, then `own`, then `own` again with id 31. Any event that goes missing moves the later ones forward, so the click at the end protects the two closes from the timeout in the same way as the posted event does in the first case. It also shows that a Close is only a request, since the control still reports its click until `CloseDialog` is called.

The dialog test needs less. After `CloseDialog(dialog)` it now asks only whether control 2 has gone and whether the next event is a Close for window 0. With the extra checks, control 1 must be gone too, and `Dialogs()` must still list one window, with `open` false. That record covers every dialog and own window opened so far, so a closed dialog should stay in it and be marked closed. The own-window test reads the same record and additionally expects `own` to be true.

I considered a fixture helper that takes the next event and expects a Close. It would save a few lines, but a failure would then point at the helper and not at the step that went wrong, and the existing tests compare pairs directly in the body. I keep that form, so the new cases read like their neighbours.

One thing I leave unasserted is what follows the Close in the command test. The contract speaks only of the next `WaitEvent`, and input that arrives during a command is meant to be dropped, so pinning the posted event's later arrival would go beyond what this test is about. The opening comment also has to mention closing, because the suite now covers it.

@@ -1,5 +1,6 @@
 // The headless window's own guarantees that the app suites lean on: calls
-// handed over by workers never deadlock, and events arrive in order.
+// handed over by workers never deadlock, events arrive in order, and a close
+// request reaches the running command and the window it was made for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,24 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ScriptedWindowTest, CloseRequestDuringCommandStopsBoxesAndArrivesNext) {
+    EXPECT_TRUE(platform::KeepPainted());
+    platform::ShowMessage("Copy", "before");
+    std::thread([] { scripted::AskCloseDuringCommand(); }).join();
+    EXPECT_FALSE(platform::KeepPainted());
+
+    platform::ShowMessage("Copy", "after");
+    EXPECT_FALSE(platform::AskYesNo("Copy", "Go on?"));
+    std::vector<scripted::Box> boxes = scripted::Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << "a box opened after the close request";
+    EXPECT_EQ(boxes[0].text, "before");
+
+    // Were the request lost, this event would come next, not the idle Close.
+    platform::PostControlEvent(21, EventType::LeftClick);
+    Event e = platform::WaitEvent();
+    EXPECT_EQ(std::pair(e.window, e.kind), std::pair(0, Event::Close));
+}
+
 TEST_F(ScriptedWindowTest, UserInputOnDisabledControlIsNotReported) {
     platform::CreateControl(0, 10, platform::ControlKind::Button, 0, 0, 10, 10, "Copy");
     platform::SetEnabled(10, false);
@@ -97,8 +116,34 @@
     EXPECT_EQ(std::pair(e.window, e.kind), std::pair(dialog, Event::Close));
     platform::CloseDialog(dialog);
     EXPECT_FALSE(platform::ControlExists(2));
+    EXPECT_FALSE(platform::ControlExists(1));
+    ASSERT_EQ(scripted::Dialogs().size(), 1u);
+    EXPECT_FALSE(scripted::Dialogs()[0].open);
     e = platform::WaitEvent();
     EXPECT_EQ(std::pair(e.window, e.kind), std::pair(0, Event::Close));
 }
 
+TEST_F(ScriptedWindowTest, OwnWindowReportsItsEventsUnderItsHandle) {
+    int own = platform::OpenWindow("Compare", 300, 200);
+    ASSERT_GT(own, 0);
+    platform::CreateControl(own, 31, platform::ControlKind::Button, 0, 0, 10, 10, "Next");
+    // The click comes last, so that an idle Close can't stand in for a lost one.
+    scripted::PushClose();
+    scripted::PushClose(own);
+    scripted::PushClick(31);
+
+    Event e = platform::WaitEvent();
+    EXPECT_EQ(std::pair(e.window, e.kind), std::pair(0, Event::Close));
+    e = platform::WaitEvent();
+    EXPECT_EQ(std::pair(e.window, e.kind), std::pair(own, Event::Close));
+    e = platform::WaitEvent();  // a Close only asks: the window is still there
+    EXPECT_EQ(std::pair(e.window, e.id), std::pair(own, 31));
+
+    platform::CloseDialog(own);
+    EXPECT_FALSE(platform::ControlExists(31));
+    ASSERT_EQ(scripted::Dialogs().size(), 1u);
+    EXPECT_TRUE(scripted::Dialogs()[0].own);
+    EXPECT_FALSE(scripted::Dialogs()[0].open);
+}
+
 }  // namespace
